Opening the print preview and closing it again, without printing, changes the printer behind it. A landscape sheet chosen earlier in the print dialog comes back as portrait and the copy count falls to one. If the reader turns the sheet or changes the paper in the preview, that stays too. Pages later saved to a file then get a sheet nobody confirmed. Closing the preview without printing should leave the page layout and the copy count as they were before it opened. Choices made in a preview that the reader does print from should still stand afterwards, as they do today.

The preview has no printer of its own. `previewTexts` calls `SetUpPrinter(m_printer, 1)` and then gives the same `m_printer` to `QPrintPreviewDialog`. That printer is the backend's long-lived one: the print dialog sets it up, and `pageLayout()` reads it when pages go to a file instead of paper. Whatever the preview does to it therefore outlives the preview, because after `dialog.exec()` the function simply ends.

Two things write to the printer on this path. The first is `SetUpPrinter` itself, which sets the copy count, forces `QPageLayout::Portrait` and switches full page off. That is right for showing the sheets that a print would produce, but it overwrites what was there before. The second is Qt's preview window, whose orientation buttons and page setup act on the printer they were given. There is no step at which the reader confirms those changes, so closing the window does not undo them.

Take a printer that the print dialog left on A4 landscape with two copies. Under the present lines, opening the preview and closing it at once leaves A4 portrait with one copy, although the reader has only looked. Now take a printer on A4 portrait with one copy, and suppose the reader presses the landscape button to see how it looks and then closes the window. The printer stays on landscape, and the next file export asks for its layout and gets landscape. With the new lines the first case ends on A4 landscape with two copies, and the second on A4 portrait with one.

Calling `SetUpPrinter(m_printer, 1)` a second time after the dialog would be shorter, but it only cures the second example. It would still turn the landscape sheet of the first example into portrait, and it would not bring back a paper size or margins changed in page setup. A separate `QPrinter` for the preview is the other obvious idea. However, the preview has to show the sheets of the printer that was chosen, so that printer's name, output format and file would all have to be carried over, and carried back after a print. Remembering two values is smaller and easier to check.

So I record `pageLayout()` and `copyCount()` before `SetUpPrinter` runs and put both back afterwards. `QPageLayout` holds the paper size, the orientation and the margins together, so a single `setPageLayout` call covers the orientation buttons and page setup alike. The order at the start matters: if the values were taken after `SetUpPrinter`, they would already be portrait and one copy, and the first example would remain wrong.

Printing from the preview is a different case. There the reader has gone through a print dialog and confirmed a printer, perhaps another one with other paper. Forcing the old layout onto that printer would be wrong, and the choices stand today, so they should go on standing. Qt's preview accepts itself after its print button has gone through and is rejected when it is merely closed, so the result of `exec()` tells the two apart. On `QDialog::Accepted` I leave the printer as the reader set it, and otherwise I restore it. Cancelling the print dialog inside the preview leaves the preview open, so the outcome still depends on how the preview itself ends.

I put this in a small class, `PrinterLoan`, whose destructor restores the settings unless `keep()` has been called. The reason for a destructor is the order of destruction. The loan is declared before the dialog, so the dialog is destroyed first, and the layout is only written back when no preview is attached to the printer any more. An exception on the way out is covered as well. Copying is deleted, because two loans on one printer would restore it twice.

What the preview displays does not change. It still starts from portrait with one copy, since `SetUpPrinter` is called with the same arguments before the dialog is built, and `paintRequested` is connected as before. `SetUpPrinter` itself also keeps its behaviour, because it is declared for other callers. I only extend its comment to say that its settings stay on the printer, since that is the trap the preview falls into.

One visible consequence concerns the copy count. After a preview that was only closed, `m_printer` again carries the count it had before, so a print dialog opened next will probably start from that number and not from one. That follows from the preview leaving no trace, and it matches what happens when no preview is opened at all. A print job is handed its number of copies as an argument, so the restored count should not leak into it.

A test can work on the backend's `printer()`. It sets landscape and two copies, calls `previewTexts`, and uses a timer to find the dialog named `cdlPrintPreview` and reject it; afterwards the layout and the count should equal those from before. A second case changes the page layout while the dialog is open and rejects it, expecting the old layout. A third makes the same change but calls `accept()`, and expects the new layout to remain. The first and third together pin down both sides of the `exec()` result.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 void SetUpPrinter(QPrinter& printer, int copies)
 {
-    // The font and the scale are the layout's own (PrintSheets); these are the printer's.
+    // The font and the scale are the layout's own (PrintSheets); these are the printer's, and
+    // stay on it afterwards: who only borrows the printer puts them back (PrinterLoan).
     printer.setCopyCount(std::max(1, copies));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(false);
@@ -28,6 +30,36 @@
 {
     return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
+
+// The page layout and the copies of a printer lent to the preview. The preview sets its own,
+// and its orientation buttons and page setup write to the printer at once, with no Cancel to
+// take them back; so the end of the loan puts back what was there, unless keep() was called.
+class PrinterLoan
+{
+public:
+    explicit PrinterLoan(QPrinter& printer)
+        : m_printer(printer), m_layout(printer.pageLayout()), m_copies(printer.copyCount())
+    {
+    }
+    ~PrinterLoan()
+    {
+        if (m_keep)
+            return;
+        m_printer.setPageLayout(m_layout); // paper, orientation and margins in one
+        m_printer.setCopyCount(m_copies);
+    }
+    PrinterLoan(const PrinterLoan&) = delete;
+    PrinterLoan& operator=(const PrinterLoan&) = delete;
+
+    // The reader printed with the settings as they are now: they stand, as after the dialog.
+    void keep() { m_keep = true; }
+
+private:
+    QPrinter& m_printer;
+    const QPageLayout m_layout;
+    const int m_copies;
+    bool m_keep = false;
+};
 } // namespace
 
 QtPrintBackend::QtPrintBackend(const PrintHooks& hooks) : m_hooks(hooks) {}
@@ -53,6 +85,9 @@
 
 void QtPrintBackend::previewTexts(QWidget* parent, const QStringList& texts)
 {
+    // Before SetUpPrinter, which already changes what is to be put back; and before the dialog,
+    // so that the preview is gone when the printer gets its settings back.
+    PrinterLoan loan(m_printer);
     SetUpPrinter(m_printer, 1);
     QPrintPreviewDialog dialog(&m_printer, parent);
     dialog.setObjectName(QStringLiteral("cdlPrintPreview"));
@@ -82,7 +117,9 @@
         if (view->parentWidget())
             name(view->parentWidget(), QCoreApplication::translate("velmora::QtPrinter", "Sheets"));
     }
-    dialog.exec();
+    // Qt's preview accepts itself after printing; merely closed, it is rejected.
+    if (dialog.exec() == QDialog::Accepted)
+        loan.keep();
 }
 
 std::unique_ptr<PrintBackend> makeQtPrintBackend(const PrintHooks& hooks, QString* /*error*/)
